Screen-reader users of the style picker hear that the grid is called "Select Style", but not what it currently offers. After a tab change or a search they cannot tell how many styles remain, whether the no-style card is among them, or whether the current style is still in the list.

Give the grid an accessible description that states the number of styles shown, mentions the no-style card separately when it is present, and names the current choice, saying so when it is not shown. It should stay correct after filtering and after the picker is set up again. The accessible name stays as it is.

Today the grid has exactly one piece of text for assistive technology. setupViews ends by copying the title label's text into the grid's accessible name, so a screen reader says "Select Style" and nothing about the content. That text is set once and is the same for a full list, a filtered list and an empty one.

A sighted user reads the rest from the screen: how many cards are left, whether the plain card is there, and where the selection frame is. The picker opens on the "Popular" tab, so the host's current style may well be missing from the first list. Someone listening has to walk through the cards to find that out, and an absent selection sounds no different from no selection at all.

The data is already at hand. The view model exposes displayedStylesData, selectedStyle and isSelected, which is enough to build one sentence. I put that sentence in the accessible description and leave the accessible name alone. The name identifies the group and should stay stable, while a description is the usual place for detail that changes. It also means that anything looking the grid up by its name still finds it.

The wording has to respect what id 0 means in this picker. That entry is the choice of no style, so counting it as a style would be misleading. I count only the other entries and append "and the no-style card" when an entry with id 0 is in the list. A list that holds nothing but that entry reads "Only the no-style card", and an empty list reads "No styles". A single style gets the singular form.

The second half of the sentence is about the current choice, and it separates cases that are easy to blur. An empty optional gives "nothing selected", whereas a selection with id 0 gives "no-style card selected". makeNoStyleCell already draws that distinction by framing the card only for id 0, so the spoken text and the picture agree. When the selected entry is not in the displayed list, the text adds "but not shown".

For the name of the selected style I prefer the entry found in the list, and fall back to the host's own copy when the entry is filtered out. The grid shows the list's names, so this keeps the description in line with the cards. If the chosen record has no name, or only a blank one, the text says "current style" instead of leaving a hole in front of "selected".

Take a displayed list with ids 0, 7 and 3, where id 7 is named "Ink" and is the host's style. Under the present lines the grid's name is "Select Style" and this file gives it no description. With the new lines the description is "2 styles and the no-style card, Ink selected". If a search then leaves only id 3, the present code still offers just the name, while the new description becomes "1 style, Ink selected but not shown".

There are three moments at which the sentence can become wrong. setupViews needs it for the first time, after the base has set the grid up. applyFilter replaces the displayed list, so the text is built again right after the view model has filtered. A later setup on a loaded picker replaces the whole view model, so the description is refreshed next to the existing reloadData call. A heart does not belong in this group, because the base screen stores the favourite without refiltering and the cards shown stay as they are.

An alternative is to build the text inside numberOfItems, since the grid asks for its count on every reload. I reject that because a data source query should not have side effects on the view that asks. Overriding something on the collection view is no better: it knows nothing of styles or of id 0. Small functions local to this source file keep the class interface unchanged and leave other users of the grid alone.

applyFilter may run before the views exist, and asking for the grid then could force them to load too early. I therefore use the same isViewLoaded check that setup already relies on. Nothing is lost, because setupViews writes the description once the views are there. If the views are loaded before setup has run, there is no view model, and the description is simply empty until setup supplies one.

Searching calls applyFilter for each change of the text, and many of those changes leave the sentence identical. Setting an accessible description on a widget notifies assistive technology, so I compare with the current description first and write only when it differs. That avoids pointless notifications while someone types.

The test for id 0 is currently spelled out in cellForItem and again in makeNoStyleCell, and the description needs it too. I give it one name, isNoStyle, and use it in all of these places, so that the card that is drawn and the card that is described cannot drift apart. The results of those two methods do not change: cellForItem keeps its size check ahead of at(), and makeNoStyleCell still requires a selection before it looks at the id.

Tests should pin down the description for a mixed list, a single style, the card alone and an empty list. They should also cover each selection case: none, id 0, a shown style, a hidden style and a nameless one. Two sequences deserve their own checks, namely a search that hides the selected style and a second setup with a different style while the views are loaded. One more check should confirm that the accessible name is still the title's text. How a particular screen reader speaks the description still has to be checked by ear.

@@ -15,7 +15,62 @@
 #include "ui/controls/SearchExpandableComponentView.h"
 #include "ui/views/EmptyBackgroundConfigurableCollectionView.h"
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+// The entry with id 0 stands for "no style" and is drawn as the plain card.
+bool isNoStyle(const Style& style)
+{
+    return style.id == 0;
+}
+
+// What the list offers, the plain card told apart from the styles: "2 styles and the no-style card".
+QString offerText(const QList<Style>& shown)
+{
+    const qsizetype count = std::count_if(shown.begin(), shown.end(), [](const Style& style) { return !isNoStyle(style); });
+    const bool offersNoStyle = count < shown.size();
+    if (count == 0) return offersNoStyle ? QStringLiteral("Only the no-style card") : QStringLiteral("No styles");
+    QString text = count == 1 ? QStringLiteral("1 style") : QStringLiteral("%1 styles").arg(count);
+    if (offersNoStyle) text += QStringLiteral(" and the no-style card");
+    return text;
+}
+
+// The host's current choice, and whether the filter hides it: "Ink selected but not shown".
+QString choiceText(const SearchableStyleSelectionViewModel& model)
+{
+    const std::optional<Style>& selected = model.selectedStyle();
+    if (!selected) return QStringLiteral("nothing selected");
+
+    const QList<Style>& shown = model.displayedStylesData();
+    const auto entry = std::find_if(shown.begin(), shown.end(), [&](const Style& style) { return model.isSelected(style); });
+    const bool isShown = entry != shown.end();
+
+    QString text;
+    if (isNoStyle(*selected)) {
+        text = QStringLiteral("no-style card");
+    } else {
+        // The shown entry's name is the one on the card; the host's copy serves when it is hidden.
+        const Style& source = isShown ? *entry : *selected;
+        text = source.style_name.value_or(QString()).trimmed();
+        if (text.isEmpty()) text = QStringLiteral("current style");
+    }
+    text += isShown ? QStringLiteral(" selected") : QStringLiteral(" selected but not shown");
+    return text;
+}
+
+// Tells a screen reader what the grid holds now; without a view model there is nothing to tell.
+void describeChoices(CollectionView& grid, const SearchableStyleSelectionViewModel* model)
+{
+    QString text;
+    if (model) text = offerText(model->displayedStylesData()) + QStringLiteral(", ") + choiceText(*model);
+    // Every write notifies the reader, and most keystrokes of a search leave the text as it was.
+    if (grid.accessibleDescription() != text) grid.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SearchableStyleSelectionViewController::SearchableStyleSelectionViewController() = default;
 SearchableStyleSelectionViewController::~SearchableStyleSelectionViewController() = default;
@@ -39,9 +94,11 @@
     // The parameter hides the member of the same name, hence the explicit this.
     this->delegate.reset(delegate);
     ModelStylePickerSheet::apply(*this, SheetDetent::large());
-    // Before the views are loaded there is nothing to refresh; afterwards the cells on screen
-    // still reflect the state before this call.
-    if (isViewLoaded()) itemsCollectionView()->reloadData();
+    // Before the views are loaded there is nothing to refresh; afterwards the cells on screen and
+    // the grid's description still reflect the state before this call.
+    if (!isViewLoaded()) return;
+    itemsCollectionView()->reloadData();
+    describeChoices(*itemsCollectionView(), viewModel.get());
 }
 
 void SearchableStyleSelectionViewController::setupViews()
@@ -50,8 +107,9 @@
     itemsCollectionView()->registerCell<NoStyleCell>(NoStyleCell::reuseIdentifier);
     ModelStyleSelectionBaseViewController::setupViews();
     searchExpandableView()->titleLabel()->setText(QStringLiteral("Select Style"));
-    // The choices read as a group named as the sheet is.
+    // The choices read as a group named as the sheet is; the description says what it holds.
     itemsCollectionView()->setAccessibleName(searchExpandableView()->titleLabel()->text());
+    describeChoices(*itemsCollectionView(), viewModel.get());
 }
 
 int SearchableStyleSelectionViewController::numberOfItems(CollectionView&, int)
@@ -65,7 +123,8 @@
     // The size test has to precede at(), which requires a valid index. The card is chosen by id
     // and not by position: with ids 7, 0 and 3, the second row gets the plain card. A row past the
     // end falls through to makeStyleCell.
-    if (viewModel && path.item < viewModel->displayedStylesData().size() && viewModel->displayedStylesData().at(path.item).id == 0)
+    if (viewModel && path.item < viewModel->displayedStylesData().size()
+        && isNoStyle(viewModel->displayedStylesData().at(path.item)))
         return makeNoStyleCell(view, path);
     return makeStyleCell(view, path);
 }
@@ -79,7 +138,7 @@
     // No selection at all is different from selecting id 0: an empty optional or id 5 leaves the
     // card unframed, and only id 0 frames it. Both branches set the look because a reused cell may
     // still carry the opposite one.
-    if (selected && selected->id == 0) cell->showSelected();
+    if (selected && isNoStyle(*selected)) cell->showSelected();
     else cell->showUnselected();
     return cell;
 }
@@ -127,7 +186,11 @@
 
 void SearchableStyleSelectionViewController::applyFilter()
 {
-    if (viewModel) viewModel->applyFilter();
+    if (!viewModel) return;
+    viewModel->applyFilter();
+    // The shown list is a new one. Before the views are loaded there is no grid to describe;
+    // setupViews does it then.
+    if (isViewLoaded()) describeChoices(*itemsCollectionView(), viewModel.get());
 }
 
 bool SearchableStyleSelectionViewController::toggleFavouriteAt(int row, bool isFavourite)
